The reciprocal reference-surface test only evaluates the phase with y(A0) = y(X0) = 1. There g(A:X) has no influence on any potential, and mixing up the two sublattices' fractions would go unnoticed. Cover a composition with both sublattices mixed unequally, so the fraction weighting is checked too.

The reciprocal case puts y(A0) = y(X0) = 1. As its comment says, A0:X0, A0:X and A:X0 then take their own g, and A:X gets g(A0:X) + g(A:X0) - g(A0:X0). The fractions at that corner are just ones and zeros, so the test says little about how add_term_to_partials weights the end members. The energy of A:X enters none of the four potentials, and exchanging the fractions of the two sublattices changes nothing because both occupied fractions are 1.

I want a point where all four energies count and the two sublattices differ, so I take y(A0) = 0.25 and y(X0) = 0.5. The matching mole fractions are the products 0.125, 0.125, 0.375 and 0.375, so a re-projection onto the site fractions leaves them as they are. I keep this as a separate test instead of evaluating the corner phase a second time, because compute_site_fractions runs with kSiteFractionsAccumulate and I would have to check what that does with fractions left from an earlier evaluation. The fixture's SetUp resets the records, so a new test avoids the question. The comment on the corner case gains a line saying that g(A:X) does not enter there, which explains why both tests exist.

The expected values come from the tangent to G = sum y y g: each end member gets the average of g over the second sublattice for its first member, plus the average over the first sublattice for its second member, minus G. With g = -3, 1, 2.5 and 10, the averages are -1 for A0, 6.25 for A, 1.125 for X0 and 7.75 for X, and G is 4.4375. A:X should therefore get 6.25 + 7.75 - 4.4375 = 9.5625. At the corner the same energies give A:X the value 1 + 2.5 + 3 = 6.5, whatever g(A:X) is.

All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is not too strict. As a check on the arithmetic, the potentials -4.3125, 2.3125, 2.9375 and 9.5625, weighted with the mole fractions, add up to 4.4375 again. The implementation of the distribution is not something I derive here; I rely on it following the end-member surface that PartialTerm::reference_surface is documented to distribute.

@@ -38,7 +38,7 @@
 }
 
 // (A0,A)(X0,X) with y(A0) = y(X0) = 1: A0:X0, A0:X and A:X0 take their own g, and
-// A:X gets g(A0:X) + g(A:X0) - g(A0:X0).
+// A:X gets g(A0:X) + g(A:X0) - g(A0:X0). g(A:X) itself does not enter at this corner.
 TEST_F(TermDistribution, ReciprocalEndMemberFromTheOthers)
 {
     const int p = add_phase(" SUBL ", 4);
@@ -58,6 +58,28 @@
     EXPECT_DOUBLE_EQ(mu[f + 1], g[1]);
     EXPECT_DOUBLE_EQ(mu[f + 2], g[2]);
     EXPECT_DOUBLE_EQ(mu[f + 3], g[1] + g[2] - g[0]);
+}
+
+// The same phase at y(A0) = 0.25 and y(X0) = 0.5, where all four g enter: an end member gets
+// the average of g for its member on each sublattice, less G.
+TEST_F(TermDistribution, ReciprocalSurfaceAtMixedFractions)
+{
+    const int p = add_phase(" SUBL ", 4);
+    set_sublattices(p, {0.5, 0.5}, {2, 2});
+    const int f = phase_table.first_constituent[p];
+    const double g[] = {-3.0, 1.0, 2.5, 10.0};
+    for (int k = 0; k < 4; ++k) {
+        set_members(f + k, {k / 2 + 1, k % 2 + 1});  // A0:X0, A0:X, A:X0, A:X
+        equilibrium_results.standard_potential[f + k] = g[k];
+    }
+    set_amounts(p, {0.125, 0.125, 0.375, 0.375});
+    compute_site_fractions(p, kSiteFractionsAccumulate);
+    add_term_to_partials(p, PartialTerm::reference_surface);
+    const double first[] = {-1.0, 6.25};    // A0, A averaged over (X0,X)
+    const double second[] = {1.125, 7.75};  // X0, X averaged over (A0,A)
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(equilibrium_results.species_potential[f + k], first[k / 2] + second[k % 2] - 4.4375);
+    }
 }
 
 // Mode 6 on a constituent model leaves the additional constituents, which are not ordinary.
